Let a local device's host carry its own port. PutLocalDevice always adds port 5552 to the host, so a camera that listens elsewhere cannot be entered: "192.168.1.7:6000" is stored with two ports in its address. When the host ends in a valid port, as in "192.168.1.7:6000" or "[fe80::1]:6000", the stored address should use that port. A host without a port keeps 5552. An unbracketed IPv6 address must not lose its last group to the port, and text that is no valid port gives the same address as today. The host field keeps the text as typed.

PutLocalDevice first writes kDefaultAddress into the record. If `host` is not empty, it then replaces that address with "ssp://", the host text and the literal ":5552". Nothing looks at the host text before the three pieces are joined, so the port is fixed for each device entered by host, and the caller has no means of choosing another.

The obvious thing for a user to try is the usual host:port form, and that makes matters worse. For "192.168.1.7:6000" the present code stores "ssp://192.168.1.7:6000:5552". DeviceInfo describes an address as "ssp://h:p", so a reader of that field probably either fails on the second colon or picks the wrong port. PutLocalDevice still returns 1, so the caller gets no hint that the address is unusable.

I want to solve this in the text of `host` and leave the signature alone. A separate port parameter would change the declaration and concern every caller, and the record has no port field to hold the value, because the store file fixes its layout. The address field already has room for any port, so the stored format does not change. Only the text placed in that field differs, and only for hosts that carry a valid port.

Parsing belongs in the anonymous namespace beside SameText and the other small text helpers. One helper turns a piece of text into a port, and a second one builds the whole address from the typed host. PutLocalDevice then keeps its shape: it still writes the default address first, overrides it when a host is given and stores the host after that. The number 5552 moves into a named constant, since it becomes a fallback instead of a fixed suffix.

For the number itself I use std::from_chars into a std::uint16_t. It accepts neither a leading sign nor leading spaces, and it reports a value above 65535 as out of range, so the type does the bounds check. I also require that the conversion stops exactly at the end of the text, which rejects "6000x". Port 0 is no usable port, so 0 can double as the "no port" result without a separate flag.

The delicate part is IPv6, because there the last colon does not necessarily introduce a port. In "fe80::1" the text after the last colon is "1", which is a valid port number, and a naive split would produce host "fe80:" and port 1. So I accept the port only when the part before the last colon contains no other colon, or when that part is enclosed in brackets. With this rule "fe80::1" still gives "ssp://fe80::1:5552", exactly as it does now, while "[fe80::1]:6000" gives "ssp://[fe80::1]:6000" instead of "ssp://[fe80::1]:6000:5552". A bracketed address without a port, such as "[fe80::1]", also keeps 5552, because "1]" is not a number to its end.

Text that does not end in a valid port keeps its present result. "cam:70000" still becomes "ssp://cam:70000:5552", and ":6000", which has no host before the colon, still becomes "ssp://:6000:5552". Those addresses are no better than before, but quietly dropping what the user typed and contacting port 5552 would hide the typing error. Refusing the input would need a new return value from PutLocalDevice, which is a larger decision than this feature. A plain "192.168.1.7" still gives "ssp://192.168.1.7:5552".

The `host` field continues to receive the text as typed, including the port. That matches its description in DeviceInfo, "host as typed for a local device", and it means that passing the stored text in again rebuilds the same address. The field has 64 bytes, so a very long host name with a port may be cut there, while the address is built from the full text and has 1024 bytes. If some code connects with `host` directly and adds a port itself, it would need a look, but it would already receive "192.168.1.7:6000" in that field today.

An empty host is untouched: the record keeps kDefaultAddress, as it does now. The command-line start in main.cpp passes an empty host, so nothing changes for it. The comment at the top of the file should mention the port, and PutLocalDevice deserves a short comment of its own, because the accepted forms of `host` cannot be read from its parameter list.

A test should call PutLocalDevice with a host and compare the record's address and host fields. The cases worth pinning down are a plain host, "192.168.1.7:6000", "[fe80::1]:6000", the unbracketed "fe80::1", and the rejected ports "cam:0" and "cam:70000". The boundary value "cam:65535" should be accepted and give "ssp://cam:65535". Updating an existing device from one port to another is also worth a case, because the address is rebuilt on each call.

@@ -1,10 +1,11 @@
 /*
  * Holds the worker's list and store operations and its lifetime. The constructor resolves the
  * store file and loads the local list. Local groups and devices are added, updated and removed
- * under storeLock_, and each change is written back through SaveStore. FindEntry searches any of
- * the three lists, and the account operations each hand off to a temporary CAccountRequests built
- * on the worker. The destructor stops the LAN listener, logs out, stops the session threads,
- * closes the socket and frees the lists, in that order.
+ * under storeLock_, and each change is written back through SaveStore. The host of a local device
+ * may carry a port of its own, which then replaces the usual one in the stored address. FindEntry
+ * searches any of the three lists, and the account operations each hand off to a temporary
+ * CAccountRequests built on the worker. The destructor stops the LAN listener, logs out, stops the
+ * session threads, closes the socket and frees the lists, in that order.
  */
 #include "client/account/CKestrelWorker.h"
 
@@ -15,6 +16,8 @@
 #include "client/platform/CWindowRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <strings.h>
@@ -41,6 +44,38 @@
 // any bytes being compared, and strncasecmp only reads bytes that lie inside both views.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The port of a local device whose host is typed without one.
+constexpr std::uint16_t kLocalDevicePort = 5552;
+
+// The port number that `text` consists of, 1 to 65535; 0 when it is anything else (empty, signed,
+// out of range, or with other characters around the digits).
+std::uint16_t ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end ? port : 0;
+}
+
+// The "ssp://h:p" address of a typed host. A valid port after the last colon is used, as in
+// "cam:6000" or "[fe80::1]:6000". Otherwise the whole text is the host and kLocalDevicePort is
+// appended. The last group of an IPv6 address without brackets is never taken for a port.
+std::string TypedHostAddress(std::string_view typed) {
+    std::string_view host = typed;
+    std::uint16_t port = kLocalDevicePort;
+    const std::size_t colon = typed.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view before = typed.substr(0, colon);
+        const bool bracketed = before.front() == '[' && before.back() == ']';
+        const bool onlyColon = before.find(':') == std::string_view::npos;
+        const std::uint16_t ownPort = ParsePort(typed.substr(colon + 1));
+        if (ownPort != 0 && (bracketed || onlyColon)) {
+            host = before;
+            port = ownPort;
+        }
+    }
+    return "ssp://" + std::string(host) + ":" + std::to_string(port);
 }
 
 // Every byte of the record starts at zero, so fields that are not set later, such as removed and
@@ -132,6 +167,8 @@
     return nullptr;
 }
 
+// `host` may end in a port of its own ("192.168.1.7:6000"); the address then uses that port, while
+// the host field keeps the text as typed. An empty `host` gives the record kDefaultAddress.
 int CKestrelWorker::PutLocalDevice(std::string_view deviceId, std::string_view host,
                                    std::string_view nameUtf8, std::string_view password,
                                    std::int32_t parentId) {
@@ -155,7 +192,7 @@
     SetField(record->password, password);
     SetField(record->address, kDefaultAddress);
     if (!host.empty()) {
-        SetField(record->address, "ssp://" + std::string(host) + ":5552");
+        SetField(record->address, TypedHostAddress(host));
         SetField(record->host, host);
     }
     if (!nameUtf8.empty()) SetField(record->name, nameUtf8, true);
